The URL fuzz target is harder to read than its job requires. The entry point tests for a missing line end twice, once for each half of the input, and spells out the checks on a resolved reference inline, while the search endpoint already has a helper of its own. `parse` mixes running the two parsers with a long run of checks on the address. Please tidy this so that each step reads on its own. Every existing check must stay, with the same message and in the same order, so that saved crash inputs keep their meaning.

The fuzz target takes one block of text, cuts it at the first line end, parses both halves and resolves the second against the first. That is a short story, but `LLVMFuzzerTestOneInput` does not tell it briefly. It computes `lineEnd`, asks `lineEnd < 0` for `baseText`, asks the same question again for `reference`, and later opens a nested block with the checks on a resolved address. The search endpoint, by contrast, is a single call to `resolveEndpoint`. The two kinds of resolution are siblings, so it is odd that only one of them has a function.

The repeated condition is the plainest awkwardness. Both ternaries describe one fact, namely whether the input has a second part, and whoever changes the input format has to keep them in step. I want one branch that yields both halves together. A small `splitInput` returning a `std::pair` of `QString` does that, and a structured binding at the call keeps the names `baseText` and `reference`. A dedicated struct would also work, but with one producer and one consumer its member names would only repeat what the binding says. The pair needs `<utility>`, which I include directly.

Two small inputs show that the split is unchanged. For the text `a/b`, a newline, then `c`, `indexOf` gives 3, and both the present ternaries and the new branch produce `a/b` and `c`. For `a/b` alone, `indexOf` gives -1, and both forms produce `a/b` and an empty reference. An input with two line ends still cuts only at the first, so the reference keeps the second newline. A line end in the last position still gives an empty reference, because `sliced` then starts at the end of the text.

In `parse` the trouble is mixing rather than repetition. It runs `URLComponents::parse` and `ChannelURL::parse`, leaves early with `std::nullopt` when there is no address, and then goes through four `require` calls and three decoding calls before returning `url`. The early return adds nothing of its own: at that point `url` is already an empty optional, so returning `url` gives the caller the same value. Once the checks live in `checkAddress`, `parse` becomes two parser calls, one guarded check and one return.

One detail in `parse` must survive. `URLComponents::parse` runs today even on text that `ChannelURL::parse` then refuses, and for a fuzz target that call is part of the coverage. It is tempting to move it into `checkAddress`, which would shorten the parameter list, but then refused text would no longer reach the component parser directly from here. So I keep both parser calls in `parse`, in their present order, and pass the optional components along. `checkAddress` first requires that they have a value and only then dereferences them, exactly as the code does now.

The resolution checks go into `resolveReference`, placed beside `resolveEndpoint`. It returns when `resolved` is absent, which matches skipping the present `if` body. Otherwise it parses the resolved text again, requires the result to equal the resolved address, and then requires a scheme. As an example, a base of `x:/a/b` with the reference `c` should resolve to `x:/a/c` under RFC 3986; both versions feed that text back through `parse` and compare. A base of `a/b` has no scheme, so `resolved` gives nothing and neither version checks anything further.

I considered going further and sharing code between `resolveReference` and `resolveEndpoint`, since both resolve a reference against a base. Their contracts differ too much for that. `ChannelURL::resolved` reports refusal with an empty optional, while `resolvedEndpoint` throws, and the properties required of the results are different as well. A common helper would need parameters for all of this and would be harder to follow than two short functions.

The order of the steps matters for a fuzz target, because the first broken invariant decides which message is printed before the abort. The entry point therefore still parses the base, then the reference, stops if there is no base, runs `passesPolicy`, resolves the reference and finally tries the endpoint. Within `checkAddress` and `resolveReference` the `require` calls keep their order and their texts, so a stored input that trips one of them should still report the same message.

No new test case is needed, since the behaviour is meant to be identical. What is worth confirming is that the target still builds, and that replaying a corpus is as quiet as before. Useful seeds are an empty input, an input without a line end, one that ends in a line end, one with several line ends, a relative base, and an absolute base with a relative reference. Together they pass through both branches of `splitInput`, the refused and accepted paths of `parse`, and both outcomes of `resolveReference`.

@@ -15,26 +15,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 using namespace orrisweave;
 using namespace orrisweave::fuzzing;
 
 namespace {
 
+// The address on the first line and the reference after it, empty without a line end.
+std::pair<QString, QString> splitInput(const QString& input) {
+    const qsizetype lineEnd = input.indexOf(u'\n');
+    if (lineEnd < 0) {
+        return {input, QString()};
+    }
+    return {input.first(lineEnd), input.sliced(lineEnd + 1)};
+}
+
+// Checks what every address must keep of the `text` it was parsed from, and decodes its parts.
+void checkAddress(const ChannelURL& url, const QString& text,
+                  const std::optional<URLComponents>& components) {
+    require(components.has_value(), "an address without components");
+    require(url.absoluteString() == text, "an address changed its text");
+    require(url.components() == *components, "an address split two ways");
+    require(!url.hostLowercased() || url.host().has_value(), "a lower-cased host from nowhere");
+    url.queryItems();
+    url.components().decodedPath();
+    url.toQUrl();
+}
+
 // Parses `text`, checks what every address must keep, and returns it.
 std::optional<ChannelURL> parse(const QString& text) {
     const std::optional<URLComponents> components = URLComponents::parse(text);
     const std::optional<ChannelURL> url = ChannelURL::parse(text);
-    if (!url) {
-        return std::nullopt;
+    if (url) {
+        checkAddress(*url, text, components);
     }
-    require(components.has_value(), "an address without components");
-    require(url->absoluteString() == text, "an address changed its text");
-    require(url->components() == *components, "an address split two ways");
-    require(!url->hostLowercased() || url->host().has_value(), "a lower-cased host from nowhere");
-    url->queryItems();
-    url->components().decodedPath();
-    url->toQUrl();
     return url;
 }
 
@@ -48,6 +63,16 @@
                 "a refusal that does not name the address");
         return false;
     }
+}
+
+void resolveReference(const ChannelURL& base, const QString& reference) {
+    const std::optional<ChannelURL> resolved = base.resolved(reference);
+    if (!resolved) {
+        return;
+    }
+    const std::optional<ChannelURL> again = parse(resolved->absoluteString());
+    require(again == resolved, "a resolved address does not parse back to itself");
+    require(resolved->scheme().has_value(), "a resolved address without a scheme");
 }
 
 void resolveEndpoint(const ChannelURL& channel, const QString& endpoint) {
@@ -66,21 +91,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString input = textOf(data, size);
-    const qsizetype lineEnd = input.indexOf(u'\n');
-    const QString baseText = lineEnd < 0 ? input : input.first(lineEnd);
-    const QString reference = lineEnd < 0 ? QString() : input.sliced(lineEnd + 1);
+    const auto [baseText, reference] = splitInput(textOf(data, size));
     const std::optional<ChannelURL> base = parse(baseText);
     parse(reference);
     if (!base) {
         return 0;
     }
     passesPolicy(*base);
-    if (const std::optional<ChannelURL> resolved = base->resolved(reference)) {
-        const std::optional<ChannelURL> again = parse(resolved->absoluteString());
-        require(again == resolved, "a resolved address does not parse back to itself");
-        require(resolved->scheme().has_value(), "a resolved address without a scheme");
-    }
+    resolveReference(*base, reference);
     resolveEndpoint(*base, reference);
     return 0;
 }
